The guard's update repeats itself. The fast movement values are passed in two separate places, one for the chase and one for the search after an alert, so adjusting one and forgetting the other would make the two modes drift apart. The rule that each problem is logged once per guard is also written out by hand in three places, and not in the same way. Please have each of these decisions made in one place, and let the chase branch end in a single way. Guards must move, shoot, patrol and log exactly as they do today.

Update currently decides the movement values in three spots. With a target it calls SetAgentSettings with OnDetectSpeed, OnDetectAcceleration, OnDetectAngularSpeed and 3.f. Without a target but with FastPatrol above zero it passes the same three values and 0.f. Otherwise it passes the three Default values and 0.f. The first two calls differ only in the stopping distance, but they are far enough apart that this is easy to miss, and the comment at the first call has to explain what the calls below it do.

The underlying rule is smaller than the code suggests. The stopping distance depends only on whether there is a target, and the choice between fast and slow values depends on whether there is a target or FastPatrol is still above zero. I can state both right after the target is known and before the branch on it. The fast values then appear once, the slow values appear once, and the comment about three units against zero sits on the line that makes that choice.

The timing of FastPatrol needs care, because the search branch both reads it and runs it down. Today the settings are chosen before the subtraction, and a frame with a target does not run FastPatrol down. I keep both properties: the settings test reads FastPatrol first, and the subtraction stays after the chase branch has returned. Take no target, FastPatrol at 0.01 and a frame of 0.016 seconds. The present lines pass the fast values with 0.f and leave FastPatrol at -0.006, so the next frame without a target passes the Default values. The new lines do the same in both frames, because the subtraction happens only after the choice has been made.

The chase branch also has two exits. If the guard may fire, it calls Shoot and returns; otherwise it adds the frame time to fireTime and returns. These are two alternatives followed by the same return, so an if and else with one return after them says it directly. With FireRate at 1 and fireTime at 1.4, a guard that sees the player calls Shoot and adds no frame time, before and after. If FindPlayer returns nothing, fireTime becomes 1.416 after a frame of 0.016 seconds, again in both versions. The order of the conditions stays, so FindPlayer is still asked only once enough time has gathered and a FieldOfView exists.

The second repetition is the reporting. The missing agent, the guard off the mesh and the unreachable destination each test a bit in m_reported, log, and set the bit. The first sets the bit inside the test and before logging, while the two in Patrol set it after logging, outside the inner test. The effect is the same, but a reader has to check that for each one, and a further condition would mean copying one of the two shapes.

I put the test and the marking into one small function that takes the mask and a condition, sets the bit and returns whether it was clear before. It has to be a free function in an unnamed namespace, taking the mask by reference, because a new member would need a declaration in the header and I want this to stay within the source file. The flags remain private to EnemyAI; its own member functions pass them in as unsigned values. I leave the Log::Error calls at their places rather than moving them into the helper, since the three messages take different arguments and the format strings are checked at compile time.

Because the helper changes the mask, where it is called matters. In Update it comes after the test for a missing agent, so short-circuit evaluation keeps kReportedNoAgent clear as long as an agent exists. In Patrol it runs only in the branch whose condition applies. Suppose a guard fails to get a destination while off the mesh, and the same thing happens in the next frame. The first failure sets kReportedOffMesh and logs, the second finds the bit set and stays silent. If the guard is later on the mesh and fails again, kReportedNoDestination is still clear, so that message appears once as well. The present lines give the same sequence.

One detail does shift inside Patrol: the bit is now set just before the message is written instead of just after. That could only matter to a log listener that drove the same guard from within its callback, which is probably not something anyone does, and the missing-agent check already works in that order.

I considered going further and turning the three modes into an enum with a switch. That would add a name and a state for something two conditions already express, and the chase and the search would need the fast values in two cases again. Folding both calls into one with a conditional expression per argument is also possible, but four conditionals in a single call read worse than two plain calls.

The level manager calls ActiveEnemy on its guards and the tests call it directly, and neither has to change. Tests should pin down the agent's speed, acceleration, angular speed and stopping distance in the chase, the search and the slow patrol, including the frame in which FastPatrol runs out. They should also check that fireTime grows in a chase frame without a shot, and that repeated failures of one kind produce exactly one error line per guard.

@@ -17,6 +17,18 @@
 #include "game/shell/SoundManager.h"
 
 namespace qs {
+
+namespace {
+
+// Marks the condition in the guard's reported set. True only the first time, when it is still to be
+// logged; so call it only where the condition holds.
+bool IsFirstReport(unsigned& reported, unsigned condition) {
+    const bool first = !(reported & condition);
+    reported |= condition;
+    return first;
+}
+
+} // namespace
 
 void EnemyAI::Awake() {
     impulseSource = GetComponent<ImpulseSource>();
@@ -42,10 +54,8 @@
 
 void EnemyAI::Update() {
     NavMeshAgent* agent = enemyAI.get();
-    if (!agent && !(m_reported & kReportedNoAgent)) {
-        m_reported |= kReportedNoAgent;
+    if (!agent && IsFirstReport(m_reported, kReportedNoAgent))
         Log::Error("EnemyAI: {} has no NavMeshAgent; it cannot move", gameObject().name());
-    }
     if (Animator* a = animator.get())
         a->SetFloat("Velocity", agent ? glm::length(agent->velocity()) : 0.f);
 
@@ -58,10 +68,17 @@
         target = fov->FindPlayer();
     }
 
-    if (Transform* t = target.get()) {
-        // The agent stops three units short of the player here. The patrol modes below pass 0, so
-        // the guard walks right up to its point.
-        SetAgentSettings(OnDetectSpeed, OnDetectAcceleration, OnDetectAngularSpeed, 3.f);
+    Transform* t = target.get();
+    // The agent stops three units short of the player. Without a target it gets 0, so the guard
+    // walks right up to its patrol point.
+    const float stoppingDistance = t ? 3.f : 0.f;
+    // The chase and the search after an alert move alike; only the slow patrol has its own values.
+    if (t || FastPatrol > 0.f)
+        SetAgentSettings(OnDetectSpeed, OnDetectAcceleration, OnDetectAngularSpeed, stoppingDistance);
+    else
+        SetAgentSettings(DefaultSpeed, DefaultAcceleration, DefaultAngularSpeed, stoppingDistance);
+
+    if (t) {
         if (agent)
             agent->SetDestination(t->position());
         // The second look is only the go-ahead; the shot goes at the target chosen above.
@@ -69,20 +86,15 @@
         // fireTime keeps growing behind walls and is not cleared when the target is lost. With
         // FireRate 1, a guard that has gathered 1.4 seconds unseen fires in the first frame it
         // sees the player.
-        if (fireTime >= FireRate && fov && fov->FindPlayer()) {
+        if (fireTime >= FireRate && fov && fov->FindPlayer())
             Shoot(*t);
-            return;
-        }
-        fireTime += Time::deltaTime();
+        else
+            fireTime += Time::deltaTime();
         return;
     }
 
-    if (FastPatrol > 0.f) {
-        SetAgentSettings(OnDetectSpeed, OnDetectAcceleration, OnDetectAngularSpeed, 0.f);
+    if (FastPatrol > 0.f)
         FastPatrol -= Time::deltaTime();
-    } else {
-        SetAgentSettings(DefaultSpeed, DefaultAcceleration, DefaultAngularSpeed, 0.f);
-    }
     // A new point is picked only once the last path is used up; after a failed pick there is still
     // no path, so the next frame tries again.
     if (agent && !agent->hasPath())
@@ -95,16 +107,12 @@
         return;
     // Each reason a guard cannot get a patrol destination is said once for that guard, not every frame.
     if (!agent.isOnNavMesh()) {
-        if (!(m_reported & kReportedOffMesh))
+        if (IsFirstReport(m_reported, kReportedOffMesh))
             Log::Error("EnemyAI: {} is not on the navigation mesh; it stands where it is",
                        gameObject().name());
-        m_reported |= kReportedOffMesh;
-    } else {
-        if (!(m_reported & kReportedNoDestination))
-            Log::Error(
-                "EnemyAI: {} found no patrol destination it can reach from ({}, {}, {}); it tries again",
-                gameObject().name(), point.x, point.y, point.z);
-        m_reported |= kReportedNoDestination;
+    } else if (IsFirstReport(m_reported, kReportedNoDestination)) {
+        Log::Error("EnemyAI: {} found no patrol destination it can reach from ({}, {}, {}); it tries again",
+                   gameObject().name(), point.x, point.y, point.z);
     }
 }
 
